Let PYEncode_GetEncodeString accept pinyin written with tone marks. Today a Han character's syllable is found only in its plain spelling with v for ü, so 女 given with "nǚ" makes the whole call return 0. The module's own tone table spells readings with marks, and pinyin copied from ordinary text has them too. Marked a, e, i, o, u, ü, m and n in lower case should be read as the plain letter, whether the mark is precomposed or a combining character, and ü without a tone as v. Pinyin that is accepted today must give the same ids, and the exact syllable lookups must stay exact.

PYEncode_GetEncodeString walks a text and its pinyin in step. In the else branch it collects the units up to the next separator and hands that run to PYEncode_GetPinyinIdByPinyinString. When this gives PY_ENCODE_NONE, the function returns 0, and the comment above it says there is no partial result. One syllable in an unexpected spelling therefore costs the caller the whole text.

The spelling it expects is the one in the syllable table: toneless ASCII letters, with ü spelt v. People who write pinyin next to Chinese text often write it with tone marks. The module knows that form as well, because its tone items are UTF-16 spellings with marks, which PYEncode_GetToneItemPtr returns. A caller that takes a reading from there and passes it back as pinyin gets 0.

Take the text 女 with the pinyin n, U+01DA, which is "nǚ". Under the present lines the run has two units, the search compares U+01DA with ASCII letters, finds nothing, and the call returns 0. With the new lines the first search fails in the same way, then U+01DA is read as v, and the second search looks for "nv". If the table gives 女 that reading, as it should, its encode id is stored and the call returns 1.

The second example is 你好 with decomposed marks: n, i, U+030C, the separator, h, a, U+030C, o. That is eight units in two runs of three and four. At present the first run already fails and the result is 0. With the change the two U+030C units are dropped, the runs become "ni" and "hao", and the call returns 2, provided both characters have those readings in the table.

The obvious place for this would be PYEncode_GetPinyinIdByPinyinString, so that every caller gains it. I decide against that, because the header promises the id of exactly these letters. Callers may use that lookup to test whether a string is a plain syllable, and a looser match would change their answer without any sign. PYEncode_GetEncodeString promises only to read the units up to the next separator as one syllable, so a second spelling of the syllable fits its contract. I add a sentence to the comment on the exact lookup, so that the difference is on record.

Folding inside the comparison function is the other option I consider. It would need no buffer, but it only works when each key unit stands for one letter. A combining mark is a unit of its own and shifts every letter after it, so the key and the table item would no longer line up by index. Folding the run into a small array first keeps the binary search and its ordering as they are.

The tone table could also be used directly, by comparing the run with each tone item of the character. That would find a tone item but not an encode id, since an encode id names a character with a toneless reading. I would still have to get from the marked spelling to the plain one. A short table of marked letters does this step alone and works for any syllable made of those letters.

The order of the two searches matters. The run is looked up as it stands first, and the folded form is tried only when that gives PY_ENCODE_NONE. Any pinyin that is accepted now therefore takes the same path and gets the same ids. A run with no marks at all makes the folding function return 0, so a plain misspelling fails without a second search.

The letter table has one row per plain letter and five places per row, because v needs the four tones and U+00FC without a tone. Shorter rows leave places at zero. A pinyin unit of 0 must not match such a place and turn into a, so PYEncode_Pte_PlainLetter returns every unit below U+00E0 unchanged before it looks at the table. U+00E0 is the lowest marked letter in the table, and this test also spares ASCII letters the scan.

For combining characters I accept the four tone marks U+0300, U+0301, U+0304 and U+030C, and drop them. U+0308 is different, because it changes the letter: after u it makes v, and after anything else the run is refused. Since the letter before it has already been folded, a u with a tone mark followed by U+0308 also becomes v. A mark with no letter before it is refused too.

The tone itself is discarded and not compared with the tone data of the character. An encode id holds no tone, so there is nothing to store. Written pinyin also often shows the changed tone of a character in its phrase, and refusing that would reject correct text. The consequence is that a wrong tone, or even two marks in one syllable, is accepted when the letters without marks are a reading of the character. I think this is right for a function that already ignores extra pinyin after the last character.

The folded letters need a fixed array, since nothing in this module allocates. Sixteen letters is generous, and a static_assert ties the size to PY_PINYIN_MAX_LEN, so the built-in syllables always fit. The limit counts letters and not units, so combining marks do not use it up. Folding stops with 0 as soon as a seventeenth letter appears. A different table record with longer syllables would still find them in plain spelling, only not in marked spelling.

Upper-case marked letters stay unknown, which agrees with the syllable lookup, where case matters. They are copied unchanged into the array and then match no plain syllable. PYPinyin.cpp forwards its own operation to PYEncode_GetEncodeString, so its callers get the wider input too. For them the only difference is that some calls that return 0 now return the length of the text.

Tests should pin down both examples, the precomposed and the decomposed one, and compare the ids with those from the plain spelling. They should also cover U+00FC without a tone, u followed by U+0308, a run that starts with a combining mark, and a run that contains a 0 unit, where the last two must give 0. One more check should show that PYEncode_GetPinyinIdByPinyinString still answers PY_ENCODE_NONE for a marked syllable. A marked syllable that the character does not have must still fail the whole call.

@@ -8,6 +8,10 @@
 ** it. A found entry is widened to the run of entries with the same code unit,
 ** never past either end of its range.
 **
+** Syllables are looked up in their plain spelling: toneless ASCII letters,
+** with v for U+00FC. Only the text encoder also reads tone-marked pinyin, by
+** taking the marks off a syllable that is not found as it stands.
+**
 ** Ids handed in are checked against the counts before any table is read;
 ** the built-in tables themselves are trusted (tests check their invariants).
 */
@@ -23,6 +27,11 @@
 // failure.
 static_assert(PY_ENCODE_ITEM_TOTAL < PY_ENCODE_NONE && PY_PINYIN_ITEM_TOTAL < PY_ENCODE_NONE,
               "no id may be the none value");
+
+// Room for one syllable after its tone marks are taken off. The limit counts letters, so combining
+// marks do not use it up.
+#define PY_UNMARKED_MAX_LETTERS 16
+static_assert(PY_PINYIN_MAX_LEN <= PY_UNMARKED_MAX_LETTERS, "every built-in syllable fits");
 
 // Joins the generated tables and their counts in one record. The lookups reach the tables only
 // through the record in the handle, so another record of the same form can be used in its place.
@@ -218,7 +227,8 @@
 }
 
 // An empty key is searched like any other and can match only a syllable of length 0. A null
-// pointer with a nonzero length finds nothing.
+// pointer with a nonzero length finds nothing. The letters must match exactly: tone marks are not
+// taken off here but in PYEncode_Pte_FindMarkedSyllable.
 u16 PYEncode_GetPinyinIdByPinyinString(const _PY_ENCODE_HANDLE *h, const u16 *pLetters, u16 nLength) {
   PYEncode_Letters key = {pLetters, nullptr, nLength, nullptr};
   return pLetters || nLength == 0 ? PYEncode_Pte_FindSyllable(h, &key) : PY_ENCODE_NONE;
@@ -227,6 +237,78 @@
 u16 PYEncode_GetPinyinIdByAsciiString(const _PY_ENCODE_HANDLE *h, const char *pLetters, u16 nLength) {
   PYEncode_Letters key = {nullptr, pLetters, nLength, nullptr};
   return pLetters || nLength == 0 ? PYEncode_Pte_FindSyllable(h, &key) : PY_ENCODE_NONE;
+}
+
+/* A plain letter and the precomposed letters that are read as it. */
+struct PYEncode_MarkedLetter {
+  char cPlain;
+  u16 aMarked[5]; /* unused places are 0 */
+};
+
+// Tones one to four in order, as far as Unicode has the letter. The row of v ends with U+00FC, the
+// letter without a tone.
+static const PYEncode_MarkedLetter G_PY_MARKED_LETTER[] = {
+    {'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {'v', {0x01D6, 0x01D8, 0x01DA, 0x01DC, 0x00FC}},
+    {'m', {0x1E3F}},
+    {'n', {0x0144, 0x0148, 0x01F9}},
+};
+
+// The lowest unit in the table above. Lower units are returned before the scan, which also keeps
+// unit 0 from matching an unused place.
+#define PY_MARKED_UNIT_FIRST 0x00E0
+
+/* The plain letter of a marked one; any other unit unchanged. */
+static u16 PYEncode_Pte_PlainLetter(u16 nUnit) {
+  if (nUnit < PY_MARKED_UNIT_FIRST) return nUnit;
+  for (const PYEncode_MarkedLetter &row : G_PY_MARKED_LETTER) {
+    for (u16 marked : row.aMarked) {
+      if (marked == nUnit) return (u16)row.cPlain;
+    }
+  }
+  return nUnit;
+}
+
+/* Combining grave, acute, macron and caron: the four tone marks. */
+static u32 PYEncode_Pte_IsToneMark(u16 nUnit) {
+  return nUnit == 0x0300 || nUnit == 0x0301 || nUnit == 0x0304 || nUnit == 0x030C;
+}
+
+/* Writes the letters of a run without their marks and returns their number;
+** 0 when the run has no mark, a misplaced one, or more than nMax letters. */
+static u16 PYEncode_Pte_RemoveMarks(const u16 *pRun, u16 nLength, u16 *pOut, u16 nMax) {
+  u16 n = 0;
+  u32 marked = 0;
+  for (u16 i = 0; i < nLength; i++) {
+    if (PYEncode_Pte_IsToneMark(pRun[i])) {
+      // A combining mark belongs to the letter before it, so it cannot come first.
+      if (n == 0) return 0;
+      marked = 1;
+    } else if (pRun[i] == 0x0308) {
+      // The combining diaeresis changes the letter itself: u becomes v, and no other letter takes it.
+      if (n == 0 || pOut[n - 1] != 'u') return 0;
+      pOut[n - 1] = 'v';
+      marked = 1;
+    } else {
+      if (n == nMax) return 0;
+      pOut[n] = PYEncode_Pte_PlainLetter(pRun[i]);
+      if (pOut[n] != pRun[i]) marked = 1;
+      n++;
+    }
+  }
+  return marked ? n : 0;
+}
+
+// The Pinyin id of a syllable written with marks. The tone is dropped, since neither Pinyin ids nor
+// encode ids carry one. A run without marks gives none, as the exact search has already seen it.
+static u16 PYEncode_Pte_FindMarkedSyllable(const _PY_ENCODE_HANDLE *h, const u16 *pRun, u16 nLength) {
+  u16 plain[PY_UNMARKED_MAX_LETTERS];
+  u16 n = PYEncode_Pte_RemoveMarks(pRun, nLength, plain, PY_UNMARKED_MAX_LETTERS);
+  return n ? PYEncode_GetPinyinIdByPinyinString(h, plain, n) : PY_ENCODE_NONE;
 }
 
 // For a Han id the value is its Pinyin id. For a letter id the same field holds a character code,
@@ -375,6 +457,8 @@
 
 // Encodes a text with the help of its pinyin, walking both in step, and returns nLength or 0.
 // There is no partial result: after a 0, pIds may hold some ids that must not be used.
+// A Han syllable may be written plain or with tone marks. The tone is not compared with the tones of
+// the character.
 u8 PYEncode_GetEncodeString(const _PY_ENCODE_HANDLE *h, u16 *pIds, u8 nMax, const u16 *pText, u8 nLength,
                             const u16 *pPinyin, u16 nPinyinLength, u16 nSeparator) {
   const _PY_ENCODE_DATA *d = PYEncode_Pte_Data(h);
@@ -396,8 +480,11 @@
     } else {
       u32 start = at;
       while (at < nPinyinLength && pPinyin[at] != nSeparator) at++;
-      /* A run longer than any syllable finds none. */
-      u16 pinyinId = PYEncode_GetPinyinIdByPinyinString(h, pPinyin + start, (u16)(at - start));
+      /* The plain spelling goes first, so marks matter only to a run that
+      ** is no syllable as it stands. */
+      u16 length = (u16)(at - start);
+      u16 pinyinId = PYEncode_GetPinyinIdByPinyinString(h, pPinyin + start, length);
+      if (pinyinId == PY_ENCODE_NONE) pinyinId = PYEncode_Pte_FindMarkedSyllable(h, pPinyin + start, length);
       if (pinyinId == PY_ENCODE_NONE) return 0;
       id = PYEncode_GetEncodeId(h, pText[i], pinyinId);
     }
